The artwork checks count leftover magenta, the fill colour that means "nothing was painted here", as if it were a colour of the artwork. A drawing or word picture can therefore pass the colour count partly because it left a gap, and a word picture with an unpainted strip goes unnoticed. Only painted colours should count, and a word picture that leaves any of its area unpainted should fail. Every word the card uses should be held to this, not just the few samples saved for viewing. The checks should also confirm that a key without artwork fills its area with the ground colour alone.

The artwork tests fill an image with magenta, paint onto it, and then judge the result mainly by how many different colours distinctColours finds. The fill is meant as a marker for pixels that nothing has touched. However, distinctColours inserts every pixel it samples into its set, including those that still have the fill colour. The marker for missing paint is thus counted as evidence that something was painted, which is the opposite of its purpose.

The word picture test suffers most. It requires more than two colours, and its comment argues that leftover magenta and one flat ground make two, so a third must be something drawn. That argument overlooks the white ground passed to paintArt, because a word picture also has a back colour of its own. If some magenta, some white and some flat back colour all remain visible, there are three colours without a single letter, and the check passes.

A second hole in the same test is simpler. Nothing there asks whether the area was covered at all. Take the word that is 137 by 17, which becomes an image of 274 by 34 pixels at double scale. Suppose paintArt draws the letters properly but leaves the bottom four rows alone. Smoothed letters give many colours, so the present check passes, although 1096 pixels are still magenta. With the new lines the unpainted count is 1096 instead of 0, and the test fails with that number in its message.

The drawing test has a milder form of the problem. It requires more than eight colours, and it looks for magenta at the four corners only. A drawing with eight painted colours and a sampled gap away from the corners reaches nine today and passes. When the marker is left out, the same drawing counts eight and fails, which is what a threshold on drawn colours should do. I keep the limit of 8 as it is, because the limit is not at fault; what it is compared with is.

The root of all this is the counting, so I fix it in distinctColours instead of adjusting thresholds in the callers. Raising the word limit from 2 to 3 would allow for the marker when it is present, but it would also demand one more colour from a picture that has no gap. Skipping the marker inside the function gives the number one meaning wherever it is used. For that, the colour needs a single definition, so I introduce kUnpainted and use it for the fills, the count and the corner comparison. It is the same opaque magenta as before, so the corner checks keep their meaning.

Excluding the marker from the count is not enough to detect a gap, because it only stops the gap from helping. Detection needs its own check, and distinctColours is a poor place for it: it reads every third pixel in each direction and can step over a strip one or two pixels wide. I therefore add unpaintedPixels, which visits every pixel. A word picture is fewer than 75,000 pixels at these sizes, even at double scale, so the full scan costs little, and the exact number is more useful in a failure message than a plain true or false.

I can require exactly zero for word pictures because paintArt promises to fill the area it is given and to paint the ground first. The area covers the whole image, and the scale is the integer 2, so no edge falls between two pixels and no rounding can leave a border. I do not place the same demand on the drawings, which go through QSvgRenderer directly without a ground beneath them. For them the test claims that the corners are covered, and I have no basis in this code for a stricter claim about their interiors.

The saved samples are a short list chosen for a person to look at, whereas kCardWords is the list of words the card needs. A word outside the samples could be painted badly without any image check noticing. I add a test that paints each entry of kCardWords and applies the same two conditions, but saves no file, so the screenshot folder does not grow. To avoid a second copy of the painting code, I move it into paintedWord, which both tests call.

That test uses one size for all words, 193 by 97. The width has to suit a single line of advice, and the height has to leave room for a picture with more than one line. The point size of an entry is its largest size, and the painter shrinks the text to fit, so a common area is legitimate. More than two colours remains the right condition at this size: white and a flat back colour make two at most, while smoothed letters add shades between the text and back colours.

The last case is a key that names no artwork. Here paintArt should paint the ground alone, and this is also the result the word checks must be able to tell from a real picture. I use a 40 by 20 image and an area of 30 by 10 that starts at 5,5. Exactly 300 pixels should be painted and 500 should keep the marker. I first assert that artKind reports Missing, so that the test cannot quietly exercise a real picture.

The same case pins down the corrected count. The sampling meets both the margin and the filled area, so the present distinctColours would return 2, for magenta and the ground. The new one returns 1. Checking the centre pixel against the ground colour then confirms that this one colour is the requested one, and an unusual dark blue ensures that a default white or black cannot match by accident.

One limit follows from using a marker at all: artwork that really contains this exact magenta would be read as unpainted. The corner checks already accept that for drawings. For words it would need a text or back colour of pure magenta, which is improbable on a soil health card, and the failure would show up at once as a large unpainted count. The comments that described the old count have to change with it, so that they no longer say a failed drawing has one colour.

@@ -188,15 +188,32 @@
     {":/art/district/splash-ploughing.svg", 330, 230},
 };
 
-// A drawing that draws something has many colours; a blank or failed one has one.
+// The colour an image is filled with before artwork is painted on it. A pixel that still has it
+// afterwards counts as one that nothing was painted on.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
+// Counts painted colours only. A drawing that draws something has many; a flat ground has one, and
+// a drawing that fails has none.
 int distinctColours(const QImage& image) {
     // Reads every third pixel in both directions to save time: a 962 by 730 image needs 321 * 244
     // = 78324 reads instead of about 700000. Details thinner than three pixels can be missed, so
     // the result is a lower bound.
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour != kUnpainted) colours.insert(colour);
+        }
     return static_cast<int>(colours.size());
+}
+
+// Looks at every pixel, not at a sample, so that a gap one pixel wide is found as well.
+int unpaintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kUnpainted) ++count;
+    return count;
 }
 
 // Makes a flat file name from a resource path: ":/art/card/iys-logo.svg" becomes
@@ -221,7 +238,7 @@
         QImage image(d.width, d.height, QImage::Format_ARGB32);
         // The marker ground: whatever the drawing leaves unpainted stays magenta, which the corner
         // checks below look for.
-        image.fill(Qt::magenta);
+        image.fill(kUnpainted);
         QPainter painter(&image);
         renderer.render(&painter);
         // Painting is finished before the pixels are read and the image is saved.
@@ -229,9 +246,23 @@
         EXPECT_GT(distinctColours(image), 8);
         // The drawings fill their whole place: no magenta shows at the corners.
         for (QPoint corner : {QPoint(0, 0), QPoint(d.width - 1, 0), QPoint(0, d.height - 1), QPoint(d.width - 1, d.height - 1)})
-            EXPECT_NE(image.pixel(corner), QColor(Qt::magenta).rgb()) << corner.x() << "," << corner.y();
+            EXPECT_NE(image.pixel(corner), kUnpainted) << corner.x() << "," << corner.y();
         EXPECT_TRUE(image.save(pngName(d.resource)));
     }
+}
+
+// The word picture of a key on a white ground, painted over the whole of the returned image.
+QImage paintedWord(const char* key, int width, int height) {
+    // Twice the size, so the letters can be read in the saved picture.
+    QImage image(width * 2, height * 2, QImage::Format_ARGB32);
+    image.fill(kUnpainted);
+    QPainter painter(&image);
+    // paintArt still gets the card's own size, while the painter doubles it: 137 by 17 fills the
+    // 274 by 34 pixels of the image.
+    painter.scale(2, 2);
+    qtui::paintArt(painter, QRect(0, 0, width, height), key, Qt::white);
+    painter.end();
+    return image;
 }
 
 TEST(CardDrawings, WordPicturesAreSavedAtTheirCardSizes) {
@@ -247,17 +278,10 @@
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.key);
-        // Twice the size, so the letters can be read in the saved picture.
-        QImage image(s.width * 2, s.height * 2, QImage::Format_ARGB32);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        // paintArt still gets the card's own size, while the painter doubles it: 137 by 17 fills
-        // the 274 by 34 pixels of the image.
-        painter.scale(2, 2);
-        qtui::paintArt(painter, QRect(0, 0, s.width, s.height), s.key, Qt::white);
-        painter.end();
-        // Leftover magenta and one flat ground would make two colours, so a third means that
-        // something more was drawn.
+        QImage image = paintedWord(s.key, s.width, s.height);
+        EXPECT_EQ(unpaintedPixels(image), 0);
+        // The white ground and the word's flat back colour make two colours at most, so a third
+        // means that letters were drawn.
         EXPECT_GT(distinctColours(image), 2);
         // Only the slash is replaced, so "word/cu-0.075" becomes "word-cu-0.075" and keeps its
         // dot.
@@ -266,4 +290,30 @@
     }
 }
 
+TEST(CardDrawings, EveryWordOfTheCardIsPaintedOverItsWholeArea) {
+    for (const Word& w : kCardWords) {
+        SCOPED_TRACE(w.key);
+        // Wide enough for a line of advice and high enough for a picture of several lines.
+        QImage image = paintedWord(w.key, 193, 97);
+        EXPECT_EQ(unpaintedPixels(image), 0);
+        EXPECT_GT(distinctColours(image), 2);
+    }
+}
+
+TEST(CardDrawings, AKeyWithoutArtworkPaintsItsGroundAlone) {
+    const std::string key = "word/no-such-word";
+    ASSERT_EQ(qtui::artKind(key), qtui::ArtKind::Missing);
+    const QColor ground(18, 52, 86);
+    const QRect area(5, 5, 30, 10);
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(kUnpainted);
+    QPainter painter(&image);
+    qtui::paintArt(painter, area, key, ground);
+    painter.end();
+    // The margin around the area keeps the marker and adds no colour to the count.
+    EXPECT_EQ(unpaintedPixels(image), 40 * 20 - 30 * 10);
+    EXPECT_EQ(distinctColours(image), 1);
+    EXPECT_EQ(image.pixel(area.center()), ground.rgb());
+}
+
 }  // namespace
